The slide show background can be set in the "DiaShow" section only as a number in the stored colour form. That form puts blue before red and marks system colours with the top bit, so it is hard to write by hand when preparing a settings file. Let "Background" also be given as an opaque colour in the usual "#RRGGBB" notation or by a standard colour name such as "navy", and let "Desktop" and "ButtonFace" stand for those two system colours, in any letter case. Numbers must keep working as they do now, and saving must still store a number.

`DiaShowOptions::read` fetches `background` with `readInteger` and falls back to `colors::kDesktop`. The number it expects is the stored colour form from `platform/colors.h`: 0x00BBGGRR for a plain colour, or a value with the top bit set for a system colour. That form suits the program, but it is awkward for a person who edits the ini file. The channel order is the reverse of the notation most people know, and the desktop colour is a negative 32-bit integer.

Two inputs show the need. With `Background=#102030`, the present line passes the key to `readInteger`, which probably cannot parse the text and so returns the fallback `colors::kDesktop`. The user gets the desktop colour without any hint why. To get the intended colour today, the user has to reverse the channels to 0x00302010 and enter 3153936. With the new reading, the text becomes a `QColor` with red 0x10, green 0x20 and blue 0x30, and `colors::fromQColor` turns it into that same 3153936. Likewise, `Background=navy` gives 0x00800000, which is 8388608, where the present line probably gives the desktop colour again.

I put this in a small helper, `readColour`, next to `kSection`, and `read` calls it for "Background" with the same `colors::kDesktop` fallback. A separate text key beside the numeric one would be the other obvious route, but then two keys could disagree and one would need precedence over the other. After the properties dialog saved a new number, an old text entry could still override it. With a single key, the last value written is the one that counts. The struct also stays as it is, because `background` remains a `qint32` in the stored form, whichever spelling it came from.

Numbers have to behave exactly as before, so the helper looks at the first character of the trimmed text. Only "#" or a letter leads to the colour parsing. An entry such as -2147483647, the signed form of `colors::kDesktop`, starts with a minus sign and goes straight to `readInteger`. A missing key gives an empty string, which also goes to `readInteger` and so yields the fallback passed in. If a text starts with a letter but is no known colour, the helper ends in the same `readInteger` call as well, so a misspelt name gets the result it gets today.

System colours need their own names, because `QColor` has no notion of them and `colors::fromQColor` produces plain colours only. `platform/colors.h` defines constants for two of them, `kDesktop` and `kButtonFace`, so a table with "Desktop" and "ButtonFace" covers what the program itself can name. I compare those names without regard to case, which matches how `Settings` treats section and key names. The table is searched before `QColor` sees the text, so "desktop" never has to pass through a parser that does not know it.

Transparency needs a decision, because `QColor` also accepts "transparent" and the eight-digit form with alpha. The stored form has no alpha channel, so converting "#80102030" would silently turn a half-transparent colour into an opaque one. I accept a parsed colour only when `alpha()` is 255. Anything else falls through to `readInteger` like other text that is not an opaque colour.

`write` keeps using `writeInteger` for "Background". The member holds only the resolved number, and other readers of the store may expect a number there. The consequence is that a text entry turns into its number the first time the options are saved. The colour stays the same and only the spelling is lost, so I state this in a comment beside the write. The statement that a written set reads back unchanged remains true, since a written number takes the numeric path.

A test should store "#102030" through `writeString` and expect 3153936 after `read`, then do the same for "navy" and for "DESKTOP", the latter giving `colors::kDesktop`. It should also pin down that a plain integer and a missing key give what they give now, and that "#80102030" is not taken as an opaque colour. One case should load a hand-written ini file containing an unquoted "#102030", because I still have to check that the store hands that text back intact.

@@ -2,15 +2,49 @@
  * Moves the slide show options between the settings store and the struct, one key per member under
  * the "DiaShow" section, and turns the radio-style flags into a picture source and a transition.
  * read and write use the same keys in the same order, so a written set reads back unchanged.
+ * For files edited by hand, read also takes "Background" as a colour text such as "#102030",
+ * "navy" or "Desktop"; write always stores the number.
  */
 #include "diashowoptions.h"
 
+#include "platform/colors.h"
 #include "platform/settings.h"
+
+#include <QColor>
 
 namespace {
 
 // Built once from the struct's section name, so every read and write below uses the same QString.
 const QString kSection = QString::fromLatin1(DiaShowOptions::kSection);
+
+// The system colours a colour text may name, matched without regard to case.
+struct SystemColour {
+    const char* name;
+    qint32 stored;
+};
+constexpr SystemColour kSystemColours[] = {
+    {"Desktop", colors::kDesktop},
+    {"ButtonFace", colors::kButtonFace},
+};
+
+// A colour in its stored form, given in the store as a number, a system colour name, "#RRGGBB" or
+// a colour name QColor knows. Any other text is left to readInteger.
+qint32 readColour(const Settings& s, const QString& key, qint32 def)
+{
+    const QString text = s.readString(kSection, key, QString()).trimmed();
+    // Numbers start with neither "#" nor a letter, so they skip the colour parsing.
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('#') || text.at(0).isLetter())) {
+        for (const SystemColour& system : kSystemColours) {
+            if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
+                return system.stored;
+        }
+        // The stored form has no alpha, so a colour that is not opaque is not taken.
+        const QColor colour(text);
+        if (colour.isValid() && colour.alpha() == 255)
+            return colors::fromQColor(colour);
+    }
+    return s.readInteger(kSection, key, def);
+}
 
 }  // namespace
 
@@ -18,7 +52,7 @@
 {
     // Each fallback passed here equals the member's initializer in the header, so a store without
     // the key gives the same value as a fresh struct.
-    background = s.readInteger(kSection, "Background", colors::kDesktop);
+    background = readColour(s, "Background", colors::kDesktop);
     delay = s.readInteger(kSection, "Delay", 5);
     thick = s.readInteger(kSection, "Thick", 4);
     fxNone = s.readBool(kSection, "FXN", true);
@@ -43,6 +77,7 @@
 
 void DiaShowOptions::write(Settings& s) const
 {
+    // Always the number: a colour text that read took from the store is replaced by its value.
     s.writeInteger(kSection, "Background", background);
     s.writeInteger(kSection, "Delay", delay);
     s.writeInteger(kSection, "Thick", thick);
